A link run sends packets of varying length with a fixed filler after the number, but the receiving side looks only at the number. A packet that arrives cut short after its number, too long, or with altered filler still counts as good, and the run reports success. Since the exchange exists to show that a link carries data correctly, such a run should fail, over both the link layer and TCP. The counts and the in-order flag should keep their present meaning, and the bytes we send must stay the same, so that peers on an existing build still pass.

The sender in traffic already produces packets that are worth checking. Each one starts with its 4-byte number, its length is 4 + number % 190, and every byte after the number is 0x5A. The received callback uses very little of that. It copies the number out when at least 4 bytes arrived, compares it with the expected count, clears inorder on a mismatch or on a packet under 4 bytes, and adds one to count. The rest of the packet is never read, and length is only compared with 4.

So the final verdict, which is sent == count, received == count and inorder, says nothing about the payload. The varying lengths are there to exercise framing, yet a framing error that leaves the first 4 bytes alone goes unnoticed. For a tool whose purpose is to exercise a link, that is a false pass in exactly the case it should catch.

Packet 10 is a good example. It is 14 bytes long: the number 10, then ten bytes of 0x5A. Suppose it arrives as the eleventh packet with the byte at offset 9 changed to 0. Today number and expected are both 10, so inorder stays true, count becomes 11, and if the other packets are fine the run returns true. With the new check the arrival differs from what packet 10 should be, so intact becomes false and the run returns false, while received and inorder come out as before. If the same packet arrives with only its first 12 bytes, the present code again accepts it, and the new comparison rejects it because 12 is not 14.

The check needs the same description of a packet on both sides, so I don't want the formula and the filler written once in the send loop and again in received. I move them into packetlength and makepacket, and the send loop calls makepacket. The receiving side calls it too: sameasmade builds the packet for the number that the arrival carries, compares the lengths, and then compares the bytes with memcmp. If someone later changes the lengths or the filler, the sender and the check change together. Building up to 193 bytes per arrival is negligible here.

I judge an arrival by its own number and not by the expected one. If packets 0, 2, 1 arrive undamaged, that is an ordering fault, and inorder already reports it; comparing the second arrival with packet 1 would also call it damaged, because packet 2 has 6 bytes and packet 1 has 5. Keeping the two questions apart makes each flag mean one thing. If the number itself is corrupted, inorder is cleared as it is today, and intact is usually cleared as well, since a different number normally implies a different length.

Clearing inorder for damaged payloads would be the shortest solution, but it would tell the caller that the order was wrong when it was not. I add a separate atomic, intact, to Receiving and let it affect only the return value. LobbyLinkResult has just opened, sent, received and inorder, so there is no member of its own for damage. The caller can still tell: if the link opened, both counts are full and inorder is true, then a false return can only mean a damaged packet. I put that in a comment next to the return.

A filler derived from the number would detect more, for instance the tail of one packet ending up in another. It would also change what goes over the wire, and a peer on an existing build, which sends 0x5A, would then be reported as damaged. Keeping 0x5A and the same lengths means the bytes sent are identical, so either end can have the new check without the other.

Short arrivals need no special case. Below 4 bytes number stays 0, and packet 0 has length 4, so the lengths differ and memcmp is not reached. Nothing is read past the arrival's end, because the comparison runs only when its length equals the built length. At the top of the range, number 189 gives 193 bytes, which is exactly LARGESTPACKET, and number 190 goes back to 4. The send buffer can therefore be LARGESTPACKET bytes instead of 200.

The callback runs on another thread, so the order of the stores matters. I clear intact before count is raised, as inorder already is, and traffic reads count first and intact afterwards. Any packet included in received has therefore already been judged. The load sits beside the other two, after the linger and before CONN_close, so late arrivals are covered too. Both entry points probably need nothing of their own, as they share this callback and traffic.

A test should pin down that a clean exchange still returns true past number 190, where the lengths start over; the existing two-sided exchange of 1000 packets covers that range. A damage test needs a peer that sends correctly numbered packets with one filler byte changed, and another that sends one packet a byte short. Each should give false with full counts and inorder still true. I still have to check that both layers hand over the exact payload length, which the check now relies on.

@@ -3,7 +3,8 @@
  * points clear the result, keep Receiving and Connection on their own stack, call prepare, open
  * the connection and hand over to traffic, which sends, waits, lingers and closes. Arrivals come
  * in through the received callback on another thread, so the loop in traffic learns of them only
- * through the two atomics in Receiving.
+ * through the three atomics in Receiving. A packet is its number and then filler; the receiving side
+ * checks the number against the order and the whole packet against what the sender makes.
  */
 #include "tools/netlab/lobbylink.h"
 
@@ -31,8 +32,42 @@
     // carry.
     std::atomic<int32_t> count{0};
     std::atomic<bool> inorder{true};
+    // False once an arrival had the wrong length or filler for the number it carries. The order is
+    // not judged here.
+    std::atomic<bool> intact{true};
     Clock::time_point deadline;
 };
+
+// The form of a packet, the same at both ends: the number, then filler up to a length that follows
+// from the number.
+constexpr uint32_t NUMBERBYTES = 4;
+constexpr uint32_t LENGTHCYCLE = 190;
+constexpr uint32_t LARGESTPACKET = NUMBERBYTES + LENGTHCYCLE - 1;
+constexpr uint8_t FILLER = 0x5A;
+
+// Lengths run from 4 to 193 and then start over: number 189 gives 193, number 190 gives 4. That
+// always leaves room for the number.
+uint32_t packetlength(uint32_t number)
+{
+    return NUMBERBYTES + number % LENGTHCYCLE;
+}
+
+// Writes the packet with that number into a buffer of LARGESTPACKET bytes; returns its length.
+uint32_t makepacket(uint8_t *packet, uint32_t number)
+{
+    uint32_t length = packetlength(number);
+    std::memcpy(packet, &number, NUMBERBYTES);
+    std::memset(packet + NUMBERBYTES, FILLER, length - NUMBERBYTES);
+    return length;
+}
+
+// Whether an arrival is, byte for byte, the packet that makepacket writes for its number.
+bool sameasmade(const void *data, int32_t length, uint32_t number)
+{
+    uint8_t made[LARGESTPACKET];
+    uint32_t madelength = makepacket(made, number);
+    return (uint32_t)length == madelength && std::memcmp(data, made, madelength) == 0;
+}
 
 int32_t received(Connection *connection, const void *data, int32_t length)
 {
@@ -40,6 +75,10 @@
     uint32_t number = 0;
     if (length >= 4)
         std::memcpy(&number, data, 4);
+    // Judged by the packet's own number, so one that is only out of order stays intact. A packet
+    // under 4 bytes is shorter than any we make. Stored before count, which traffic reads first.
+    if (!sameasmade(data, length, number))
+        receiving.intact.store(false);
     int32_t expected = receiving.count.load();
     // Once cleared, inorder stays false. Arrivals 0, 2, 1 meet expected 0, 1, 2, so the second one
     // clears it. A packet under 4 bytes has no number and clears it too.
@@ -86,16 +125,11 @@
 bool traffic(Connection *connection, Receiving *receiving, int32_t count, LobbyLinkResult *result)
 {
     result->opened = true;
-    uint8_t packet[200];
-    std::memset(packet, 0x5A, sizeof packet);
+    uint8_t packet[LARGESTPACKET];
     while (Clock::now() < receiving->deadline && connection->openword.load() != 0) {
         bool moved = false;
         if (result->sent < count && CONN_space(connection) > 0) {
-            uint32_t number = (uint32_t)result->sent;
-            std::memcpy(packet, &number, 4);
-            // Lengths run from 4 to 193 and then start over: number 189 gives 193, number 190
-            // gives 4. That fits the 200-byte buffer and always leaves room for the number.
-            uint32_t length = 4 + number % 190;
+            uint32_t length = makepacket(packet, (uint32_t)result->sent);
             // A refused packet leaves sent as it was, so the next pass tries the same number
             // again.
             if (CONN_sendpacket(connection, packet, length)) {
@@ -116,9 +150,12 @@
     // Read after the linger, so late arrivals count; one packet too many makes the result false.
     result->received = receiving->count.load();
     result->inorder = receiving->inorder.load();
+    bool intact = receiving->intact.load();
     // Closed before returning, because device points into the caller's stack frame.
     CONN_close(connection);
-    return result->sent == count && result->received == count && result->inorder;
+    // The result has no member for damage: false with both counts full and inorder set means that
+    // a packet arrived with the wrong length or filler.
+    return result->sent == count && result->received == count && result->inorder && intact;
 }
 
 } // namespace
